The scale node states what a pixel layout turns into in three separate switches: one for losing alpha, one for splitting into planes and one for the FFmpeg fallback. A single layout such as PixFmt_RGBA32F therefore has to be looked up in all three. The packed cases of get_scale_planar_fmt also repeat the alpha-dropping pairs that get_no_alpha_pix_fmt already holds, so the two can drift apart. Please state these relations once per layout, in one place, and let the three lookups rely on it. Results, error texts and debug lines stay as they are, and listing a layout twice must still fail to compile.

Three functions here answer the same kind of question: given a layout, which related layout takes its place? get_no_alpha_pix_fmt answers it for losing alpha, get_scale_planar_fmt for splitting into planes, and get_ff_compatible_pix_fmt for layouts FFmpeg has no name for. Each has its own switch over PixFmt. To learn what happens to PixFmt_RGBA32F I have to read all three, and whoever adds a float or packed layout has to remember all three as well. Forgetting one is silent at compile time, because every switch has a default.

The more serious awkwardness is inside get_scale_planar_fmt. Its planar branch drops alpha by asking get_no_alpha_pix_fmt, but its packed branch does not. There, PixFmt_RGBA8, PixFmt_RGBA16 and PixFmt_RGBA32F each carry a ternary on keep_alpha that names both the planar layout with alpha and the one without. The pair PixFmt_PlanarRGBA8 and PixFmt_PlanarRGB8 is thus written down in both functions, and so are the 16-bit and float pairs. If one of them changes, the same source pixels can end up in different planes depending on whether they arrive packed or planar.

The failure test in the planar branch is also indirect. get_no_alpha_pix_fmt returns its input when it has no partner, so the caller has to compare the result with what it passed in, and a comment is needed to explain that. An explicit marker for "no such relation" makes this test readable.

I therefore want one row per layout with three relations: the partner without alpha, the planes it maps to, and the substitute for FFmpeg. PixFmt_Undefined marks a missing relation. It suits that role because get_ff_compatible_pix_fmt already reports failure with it, so that function can return the row's value directly. I give it the local name kNoLayout, so that a row reads as "nothing here" and not as a conversion to an undefined layout.

With the rows in place, get_scale_planar_fmt becomes two steps. First it finds the planes: a planar layout stands for itself, and a packed one takes the planar entry of its row. Then, if those planes have alpha and keep_alpha is false, it takes the no_alpha entry of the planar layout's row. The ternaries disappear because the second step is the same for packed and planar sources. A packed row only names the planes with alpha included, and the pair without alpha exists once.

Take PixFmt_ARGB8 with keep_alpha false. Today it reaches the packed switch, and the ternary gives PixFmt_PlanarRGB8. Under the new lines its row gives PixFmt_PlanarRGBA8, and the row of PixFmt_PlanarRGBA8 then gives PixFmt_PlanarRGB8. With keep_alpha true both versions give PixFmt_PlanarRGBA8. PixFmt_RGBX8 maps straight to PixFmt_PlanarRGB8, so keep_alpha still has no influence on it. The second step relies on the descriptors of the planar RGBA layouts carrying PixDesc_Alpha. The present planar branch already needs that flag to drop their alpha.

The failures have to stay the same too. PixFmt_YUVA420 with keep_alpha false throws "Can't find no alpha planar fmt" today, because get_no_alpha_pix_fmt has no case for it. It gets no row, so find_layout_relations answers with kNoLayout, and the same message follows after the same debug line. A packed layout without an entry, such as PixFmt_CMYK8, should still end in "Can't find packed to planar fmt". The packed check comes first, so that layout never reaches the alpha message, whatever keep_alpha is.

Some holes in the current answers look odd, and I keep them on purpose. get_no_alpha_pix_fmt returns PixFmt_RGBA16 unchanged although PixFmt_RGBX16 exists, and it also returns PixFmt_ARGB8 unchanged. Their rows therefore have kNoLayout in the no_alpha column. Filling these in would change what a caller of that function receives, and that is a separate decision from where the relations are stored. The hole does not affect the planar route, because there the partner is looked up for PixFmt_PlanarRGBA16, which has one.

For the FFmpeg fallback, V210 is the easy example. ff_pix_fmt_or_none has no name for it, so today the switch gives PixFmt_YUV422_10. The new row holds PixFmt_YUV422_10 both as its planes and as its ff_substitute. The float layouts show why these two columns must stay separate: PixFmt_RGBA32F splits into PixFmt_PlanarRGBA32F, but FFmpeg gets PixFmt_PlanarRGBA16. When there is no substitute, the function still prints its debug line and returns PixFmt_Undefined.

I considered pulling the FFmpeg names from ff_pix_fmt_or_none into the same rows, and I decide against it. That mapping leads to a different enumeration, and many of the layouts it names have none of the three relations, so most rows would be filler around one useful value. It also holds just one answer per layout and duplicates nothing. I only extend the comment at its default to say where the substitute comes from, since someone reading about V210 there will want to know.

Another option is to keep the three switches and let the packed branch call get_no_alpha_pix_fmt. That would remove the duplicated pairs, but a layout's relations would still be spread over three functions. An array indexed directly by PixFmt would give constant-time access, but it needs a bounds check for out-of-range codes and a row for every layout, including those with no relation. A short search is enough, because the scale node settles its plan once, at creation, and these lookups belong to that set-up rather than to the per-frame work.

A switch gives one guarantee that a plain array does not: a repeated case label is a compile error, while a second row for the same layout would simply never be found. I keep that protection with a static_assert that the rows ascend by PixFmt. A duplicate breaks strict ascent, and so does a row out of place, which also keeps the table in the order of the enumeration. The check is a small constexpr loop and costs nothing at run time.

The remarks on individual cases have to move with the data. The note that the fourth byte of RGBX8 is padding, the one on packed YUV keeping its 4:2:2 subsampling, and the one on float colour falling back to 16-bit integer planes all still hold, so they belong next to the rows they explain. The signatures do not change, so the callers need no change.

A test should pin the answers of the three functions across all PixFmt codes, with both values of keep_alpha for the planar one, including which calls throw and with what text. The most telling cases are ARGB8 and RGBA16 without alpha, since they now take two steps, and YUVA420, which must throw without keep_alpha and pass through with it. RGBA16 through get_no_alpha_pix_fmt should be pinned as unchanged. For the FFmpeg side, the float layouts, V210 and one layout without a substitute cover every outcome.

@@ -10,6 +10,63 @@
 #include "media/scale/scale_filter_internal.h"
 #include "platform/core/errors.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// Marks a relation a layout does not have.
+constexpr PixFmt kNoLayout = PixFmt_Undefined;
+
+// The layouts that take the place of pix_fmt.
+struct LayoutRelations {
+    PixFmt pix_fmt;
+    PixFmt no_alpha;       // same family without alpha
+    PixFmt planar;         // of a packed layout: planes of the same sample depth, alpha included
+    PixFmt ff_substitute;  // of a layout FFmpeg has no name for
+};
+
+// One row per layout with at least one relation, in the order of PixFmt.
+constexpr LayoutRelations kLayoutRelations[] = {
+    {PixFmt_ARGB8, kNoLayout, PixFmt_PlanarRGBA8, kNoLayout},
+    {PixFmt_RGBA8, PixFmt_RGBX8, PixFmt_PlanarRGBA8, kNoLayout},
+    {PixFmt_RGB8, kNoLayout, PixFmt_PlanarRGB8, kNoLayout},
+    {PixFmt_BGR8, kNoLayout, PixFmt_PlanarRGB8, kNoLayout},
+    // The fourth sample of the RGBX layouts is padding, so their planes have no alpha.
+    {PixFmt_RGBX8, kNoLayout, PixFmt_PlanarRGB8, kNoLayout},
+    {PixFmt_RGBA16, kNoLayout, PixFmt_PlanarRGBA16, kNoLayout},
+    {PixFmt_RGBX16, kNoLayout, PixFmt_PlanarRGB16, kNoLayout},
+    // For FFmpeg, float colour falls back to 16-bit integer planes, with an alpha plane just where
+    // the source layout has alpha.
+    {PixFmt_RGBA32F, PixFmt_RGBX32F, PixFmt_PlanarRGBA32F, PixFmt_PlanarRGBA16},
+    {PixFmt_RGBX32F, kNoLayout, PixFmt_PlanarRGB32F, PixFmt_PlanarRGB16},
+    {PixFmt_PlanarRGBA8, PixFmt_PlanarRGB8, kNoLayout, kNoLayout},
+    {PixFmt_PlanarRGBA16, PixFmt_PlanarRGB16, kNoLayout, kNoLayout},
+    {PixFmt_PlanarRGB32F, kNoLayout, kNoLayout, PixFmt_PlanarRGB16},
+    {PixFmt_PlanarRGBA32F, PixFmt_PlanarRGB32F, kNoLayout, PixFmt_PlanarRGBA16},
+    {PixFmt_YUVA444_10, PixFmt_YUV444_10, kNoLayout, kNoLayout},
+    {PixFmt_YUVA444_12, PixFmt_YUV444_12, kNoLayout, kNoLayout},
+    // Packed YUV stays YUV with its 4:2:2 subsampling; just the sample arrangement changes.
+    {PixFmt_UYVY, kNoLayout, PixFmt_YUV422, kNoLayout},
+    {PixFmt_V210, kNoLayout, PixFmt_YUV422_10, PixFmt_YUV422_10},
+};
+
+constexpr bool layout_rows_ascend() {
+    const LayoutRelations *prev = nullptr;
+    for (const LayoutRelations &row : kLayoutRelations) {
+        if (prev && prev->pix_fmt >= row.pix_fmt) return false;
+        prev = &row;
+    }
+    return true;
+}
+static_assert(layout_rows_ascend(), "kLayoutRelations: a layout is repeated or out of order");
+
+// A layout without a row gets one without relations.
+LayoutRelations find_layout_relations(PixFmt pix_fmt) {
+    for (const LayoutRelations &row : kLayoutRelations)
+        if (row.pix_fmt == pix_fmt) return row;
+    return {pix_fmt, kNoLayout, kNoLayout, kNoLayout};
+}
+
+}  // namespace
 
 // Holds the lookups a scale step is set up from, plus the arithmetic that fits a picture into a
 // box. Layouts are mapped from packed to planar, to their FFmpeg names or to a zimg description,
@@ -18,16 +75,8 @@
 // A layout without an entry is returned unchanged, answered with a none value or ends in a thrown
 // error, depending on the function; here it comes back unchanged.
 PixFmt get_no_alpha_pix_fmt(PixFmt pix_fmt) {
-    switch (pix_fmt) {
-    case PixFmt_RGBA8: return PixFmt_RGBX8;
-    case PixFmt_RGBA32F: return PixFmt_RGBX32F;
-    case PixFmt_PlanarRGBA8: return PixFmt_PlanarRGB8;
-    case PixFmt_PlanarRGBA16: return PixFmt_PlanarRGB16;
-    case PixFmt_PlanarRGBA32F: return PixFmt_PlanarRGB32F;
-    case PixFmt_YUVA444_10: return PixFmt_YUV444_10;
-    case PixFmt_YUVA444_12: return PixFmt_YUV444_12;
-    default: return pix_fmt;
-    }
+    const PixFmt no_alpha = find_layout_relations(pix_fmt).no_alpha;
+    return no_alpha == kNoLayout ? pix_fmt : no_alpha;
 }
 
 // Planar layouts pass through unless their alpha has to go; packed ones map to planes of the same
@@ -35,35 +84,21 @@
 // drop it throws.
 PixFmt get_scale_planar_fmt(PixFmt pix_fmt, bool keep_alpha) {
     const PixDescriptor desc = get_pix_descriptor(pix_fmt);
-    if (desc.flags & PixDesc_Planar) {
-        if (!(desc.flags & PixDesc_Alpha) || keep_alpha) return pix_fmt;
-        const PixFmt no_alpha = get_no_alpha_pix_fmt(pix_fmt);
-        // The helper signals "no partner" by returning its input, so equality is the failure test.
-        // PixFmt_YUVA420, for example, has no case there.
-        if (no_alpha == pix_fmt) {
-            zdebug("Can't find no alpha planar fmt : %s\n", get_pix_fmt_name(pix_fmt));
-            throw_process_error("Can't find no alpha planar fmt");
-        }
-        return no_alpha;
-    }
-    switch (pix_fmt) {
-    case PixFmt_ARGB8:
-    case PixFmt_RGBA8: return keep_alpha ? PixFmt_PlanarRGBA8 : PixFmt_PlanarRGB8;
-    case PixFmt_RGB8:
-    case PixFmt_BGR8:
-    // The fourth byte of RGBX8 is padding, so keep_alpha has no influence on this group.
-    case PixFmt_RGBX8: return PixFmt_PlanarRGB8;
-    case PixFmt_RGBA16: return keep_alpha ? PixFmt_PlanarRGBA16 : PixFmt_PlanarRGB16;
-    case PixFmt_RGBX16: return PixFmt_PlanarRGB16;
-    case PixFmt_RGBA32F: return keep_alpha ? PixFmt_PlanarRGBA32F : PixFmt_PlanarRGB32F;
-    case PixFmt_RGBX32F: return PixFmt_PlanarRGB32F;
-    // Packed YUV stays YUV with its 4:2:2 subsampling; just the sample arrangement changes.
-    case PixFmt_UYVY: return PixFmt_YUV422;
-    case PixFmt_V210: return PixFmt_YUV422_10;
-    default:
+    const bool is_planar = desc.flags & PixDesc_Planar;
+    const PixFmt planar = is_planar ? pix_fmt : find_layout_relations(pix_fmt).planar;
+    if (planar == kNoLayout) {
         zdebug("Can't find packed to planar fmt : %s\n", get_pix_fmt_name(pix_fmt));
         throw_process_error("Can't find packed to planar fmt");
     }
+    if (keep_alpha || !(get_pix_descriptor(planar).flags & PixDesc_Alpha)) return planar;
+    // From here on packed and planar sources lose alpha by the same rows. PixFmt_YUVA420, for
+    // example, has none.
+    const PixFmt no_alpha = find_layout_relations(planar).no_alpha;
+    if (no_alpha == kNoLayout) {
+        zdebug("Can't find no alpha planar fmt : %s\n", get_pix_fmt_name(pix_fmt));
+        throw_process_error("Can't find no alpha planar fmt");
+    }
+    return no_alpha;
 }
 
 namespace {
@@ -107,7 +142,7 @@
     case PixFmt_YUVA444_12: return AV_PIX_FMT_YUVA444P12LE;
     case PixFmt_UYVY: return AV_PIX_FMT_UYVY422;
     // V210 and the float RGB layouts end here; get_ff_compatible_pix_fmt relies on this answer to
-    // know that a substitute is needed.
+    // know that a substitute is needed, which it takes from kLayoutRelations.
     default: return AV_PIX_FMT_NONE;
     }
 }
@@ -127,16 +162,10 @@
 // be tested for.
 PixFmt get_ff_compatible_pix_fmt(PixFmt pix_fmt) {
     if (ff_pix_fmt_or_none(pix_fmt) != AV_PIX_FMT_NONE) return pix_fmt;
-    switch (pix_fmt) {
-    case PixFmt_RGBA32F:
-    // Float colour falls back to 16-bit integer planes, with an alpha plane just where the source
-    // layout has alpha.
-    case PixFmt_PlanarRGBA32F: return PixFmt_PlanarRGBA16;
-    case PixFmt_RGBX32F:
-    case PixFmt_PlanarRGB32F: return PixFmt_PlanarRGB16;
-    case PixFmt_V210: return PixFmt_YUV422_10;
-    default: zdebug("Unsupported pix fmt for ff : %s\n", get_pix_fmt_name(pix_fmt)); return PixFmt_Undefined;
-    }
+    const PixFmt substitute = find_layout_relations(pix_fmt).ff_substitute;
+    if (substitute == kNoLayout) zdebug("Unsupported pix fmt for ff : %s\n", get_pix_fmt_name(pix_fmt));
+    // kNoLayout is PixFmt_Undefined, the failure value promised above.
+    return substitute;
 }
 
 ScaleAlphaOp get_scale_alpha_op(PixFmt src, PixFmt dst, uint32_t src_mode, uint32_t dst_mode) {
